The layout tests trust the handwritten e2e/layout.txt too much. A number with a letter typed into it is cut at the letter and its leading digits are used, so a slip in the last number of an entry can pass. A name given twice passes if its first line is right. When the file is absent, the tests complain about single names instead.

Make the tests fail on such entries when they need them, and say what is wrong and in which line. An unusable entry should also not set off meaningless click and pixel checks.

The table is there so that the end-to-end runs and the game cannot drift apart unnoticed, and people write it by hand. The likely faults are therefore typing faults: a letter O for a zero, a line copied and only half changed, a number left out. The present reader has no notion of any of these, and some of them get through without a failure.

The first cause is the loop `while (words >> v)`. It extracts integers straight from the line, and stream extraction stops at the first character that cannot belong to the number, keeping the digits before it. The entry count.one with the text 115 179 147 18O therefore yields 115, 179, 147 and 18. The comparison does fail, but it shows 18 against 188 and gives no hint that the file has a typo. Worse, if the last number is written 188x, the reader takes 188 and the test passes.

The second cause is `table[name].push_back(v)`. A name that occurs on two lines gets one long vector with the numbers of both. Suppose count.one is 115 179 147 188 on one line and 115 179 147 189 on a later one. The vector holds eight numbers, `rect` takes the first four, and the test is content. The runs have a reader of their own, which probably takes one of the two lines, and nothing guarantees that it is the first. That is precisely the unnoticed drift the tests are meant to catch.

The third weakness is the message. `numbers` has one sentence for everything: the entry is missing or too short. An absent file leads to the same sentence, because the stream is never checked and the table simply stays empty. Whoever reads that goes looking for a single entry when the whole file is gone.

I want the reader to keep what it learns instead of only the numbers. Each entry becomes a small `LayoutEntry` with its numbers, the line it stands in, the line where its name comes again, and the first word that is no number. Reading word by word and asking `wholeNumber` whether the entire word was consumed settles the typo case: 18O and 188x are both refused, while a minus sign still works because the conversion itself remains a stream extraction. A value too large for an int is refused too, since the extraction fails.

The alternative is to fail inside the reader as soon as it meets something odd. I decide against that for two reasons. The table is a function-local static, so the reader runs once per process and its failure would land on whichever test happens to ask first. Also, the file may hold entries that these tests never use, and their form is not this reader's business. Reporting at the point of use puts the failure on the test that needs the entry, every time it needs it.

For the same reason a bad word only matters if it comes before the numbers asked for. `troubleWith` first checks that the name exists and is unique, then returns no complaint once enough numbers have been read. An entry of four good numbers followed by some other word still gives its rectangle, as it does now. If the same entry is asked for a fifth number, the word is named in the message.

A repeated name is different: I report it even if both lines agree. Two equal lines are harmless today, but the next person to change one of them creates the conflict, and the message with both line numbers makes the fix trivial. The second line's numbers are not read at all, so they can no longer be appended to the first line's.

The fallback of `numbers` has to change as well. Today it returns a vector filled with -1, and the two tests that use the corners as coordinates go on with it. The melody choice then clicks at (-1, -1), where no button can be, and fails four more times for its corners, while its outside checks pass without meaning anything. The entry fields read pixels around that same place and report wrong colours. None of this helps to find the fault.

Returning an empty vector solves that without ambiguity. Testing for a negative first coordinate would also skip an entry in which somebody really wrote a negative number, and that would hide a fault. An empty vector can only come from a reported failure, so the two loops can skip the case safely: the test has already failed. It also means that indexing must not happen before the check, so the guard belongs directly after the call to `rect`. The tests that merely compare vectors need no guard, because an empty one never equals four coordinates.

To test the reader I split the parsing from the opening of the file. `parseLayout` takes any input stream, and `readLayout` only supplies the real one. One new test feeds it a few made-up lines. It should pin down that a heading, a blank line and a trailing comment are ignored and still counted as lines, that a negative number is kept, and that asking for three numbers of an entry whose fourth is 4O succeeds while asking for four names that word. It should also cover the short entry, the repeated name, the unknown name and the empty table.

I compare whole messages there, because the message is what this work is for, and a wrong line number would be as misleading as none. Well-formed entries give the same numbers as before, so the comparisons with the game's tables keep their meaning. What still has to be checked is that the real table repeats none of the names used here; it probably does not, and if it did, that would be a fault worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,20 +20,48 @@
 namespace vp::test {
 namespace {
 
-using Layout = std::map<std::string, std::vector<int>>;
-
-Layout readLayout() {
+struct LayoutEntry {
+    std::vector<int> numbers;
+    int line = 0;         // where it stands, counted from 1
+    int secondLine = 0;   // where its name comes again, 0 if nowhere
+    std::string badWord;  // the first word that is no number; it ends them
+};
+using Layout = std::map<std::string, LayoutEntry>;
+
+// Whether all of the word is a number: "18O" and "188x" are none.
+bool wholeNumber(const std::string& word, int& v) {
+    std::istringstream digits(word);
+    return (digits >> v) && digits.eof();
+}
+
+Layout parseLayout(std::istream& in) {
     Layout table;
-    std::ifstream in(std::string(VP_SOURCE_DIR) + "/e2e/layout.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         std::istringstream words(line.substr(0, line.find('#')));
         std::string name;
         if (!(words >> name)) continue;
-        int v = 0;
-        while (words >> v) table[name].push_back(v);
+        LayoutEntry& entry = table[name];
+        if (entry.line != 0) {
+            if (entry.secondLine == 0) entry.secondLine = lineNumber;
+            continue;
+        }
+        entry.line = lineNumber;
+        std::string word;
+        while (entry.badWord.empty() && words >> word) {
+            int v = 0;
+            if (wholeNumber(word, v))
+                entry.numbers.push_back(v);
+            else
+                entry.badWord = word;
+        }
     }
     return table;
+}
+
+Layout readLayout() {
+    std::ifstream in(std::string(VP_SOURCE_DIR) + "/e2e/layout.txt");
+    return parseLayout(in);
 }
 
 const Layout& layout() {
@@ -40,16 +69,29 @@
     return table;
 }
 
+// Why the first `needed` numbers of an entry cannot be had; empty if they can.
+std::string troubleWith(const Layout& table, const std::string& name, size_t needed) {
+    if (table.empty()) return "e2e/layout.txt is not there or has no entries";
+    const auto it = table.find(name);
+    if (it == table.end()) return name + " is missing from e2e/layout.txt";
+    const LayoutEntry& entry = it->second;
+    const std::string at = name + " in line " + std::to_string(entry.line) + " of e2e/layout.txt ";
+    if (entry.secondLine != 0) return at + "comes again in line " + std::to_string(entry.secondLine);
+    if (entry.numbers.size() >= needed) return "";
+    if (!entry.badWord.empty()) return at + "has \"" + entry.badWord + "\" for a number";
+    return at + "has " + std::to_string(entry.numbers.size()) + " numbers, not " + std::to_string(needed);
+}
+
 // The first four numbers of an entry as a rectangle, the first two as a
-// point.
+// point.  Empty, with the failure reported, if the entry cannot give them.
 std::vector<int> numbers(const std::string& name, size_t from, size_t count) {
-    const auto it = layout().find(name);
-    if (it == layout().end() || it->second.size() < from + count) {
-        ADD_FAILURE() << name << " is missing from e2e/layout.txt or too short";
-        return std::vector<int>(count, -1);
-    }
-    return {it->second.begin() + static_cast<std::ptrdiff_t>(from),
-            it->second.begin() + static_cast<std::ptrdiff_t>(from + count)};
+    const std::string trouble = troubleWith(layout(), name, from + count);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << trouble;
+        return {};
+    }
+    const std::vector<int>& all = layout().at(name).numbers;
+    return {all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 std::vector<int> rect(const std::string& name) { return numbers(name, 0, 4); }
 std::vector<int> of(const Rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
@@ -92,6 +134,7 @@
 TEST(Layout, TheSetupsMelodyChoice) {
     for (const auto& [name, value] : {std::pair{"setup.melody.one", "1"}, std::pair{"setup.melody.all", "all"}}) {
         const std::vector<int> r = rect(name);
+        if (r.empty()) continue;  // reported already
         const std::pair<int, int> corners[] = {{r[0], r[1]}, {r[2], r[1]}, {r[0], r[3]}, {r[2], r[3]}};
         const std::pair<int, int> outside[] = {{r[0] - 1, r[1]}, {r[2] + 1, r[3]}, {r[0], r[1] - 1}, {r[2], r[3] + 1}};
         for (const auto& [x, y] : corners) {
@@ -132,6 +175,7 @@
             EXPECT_THROW(runMaxNumberEntry(g, c.x, c.y, 440, 70, 7, g.maxNumbers[c.player - 1], c.player),
                          platform::headless::ScriptExhausted);
         const std::vector<int> r = rect(c.name);
+        if (r.empty()) continue;  // reported already
         EXPECT_EQ(px(r[0], r[1]), 8) << c.name;
         EXPECT_EQ(px(r[0], r[3] - 1), 8) << c.name;
         EXPECT_EQ(px(r[2] - 1, r[1]), 8) << c.name;
@@ -143,5 +187,21 @@
     }
 }
 
+// The reader itself, on made-up lines.
+TEST(Layout, AnEntryThatCannotBeUsedIsNamedWithItsLine) {
+    std::istringstream in(
+        "# heading\n\ngood 1 -2 3 4 # 5\ntypo 1 2 3 4O\n"
+        "short 1 2 3\ntwice 1 2 3 4\ntwice 1 2 3 5\n");
+    const Layout table = parseLayout(in);
+    EXPECT_EQ(troubleWith(table, "good", 4), "");
+    EXPECT_EQ(table.at("good").numbers, (std::vector<int>{1, -2, 3, 4}));
+    EXPECT_EQ(troubleWith(table, "typo", 3), "");
+    EXPECT_EQ(troubleWith(table, "typo", 4), "typo in line 4 of e2e/layout.txt has \"4O\" for a number");
+    EXPECT_EQ(troubleWith(table, "short", 4), "short in line 5 of e2e/layout.txt has 3 numbers, not 4");
+    EXPECT_EQ(troubleWith(table, "twice", 4), "twice in line 6 of e2e/layout.txt comes again in line 7");
+    EXPECT_EQ(troubleWith(table, "none", 4), "none is missing from e2e/layout.txt");
+    EXPECT_EQ(troubleWith(Layout{}, "good", 4), "e2e/layout.txt is not there or has no entries");
+}
+
 }  // namespace
 }  // namespace vp::test
